A key frame added while a set is playing is ignored until the set stops, and then its values appear at once. Let it join the running animation at its own time, and extend the length if it lies later. Destroying a playing set should end its animation, and a refilled set should play for the length of its new frames. Frames added to a stopped set keep their order.

AddKeyFrame accepts a frame in any state as long as the set has room, but it treats a playing set like a stopped one: it pushes the frame to the back of mKeyFrames and counts it. The length is only worked out in PlayAnime, which returns early when the set is already playing. A late frame therefore cannot lengthen the running animation. It does become the last key frame, and the last key frame's values are what mCurrentFrame is left with when time runs out.

Take a set with mX 0 at time 0 and mX 100 at time 4096, and add a frame with mX 300 at time 8192 while the clock is at 2048. At present mTotalTime stays 4096, so the animation ends there and mX jumps to 300. With the new behaviour mTotalTime becomes 8192. The clock then passes 4096 with mX at 100, gives 200 at 6144, and ends on 300 at 8192. A frame with mX 80 at time 3072 goes wrong differently: today it lands behind the 4096 frame, so the animation ends on 80. Placed by its time, it sits between the two frames, and the animation still ends on 100.

I look for the first frame with a later time and insert in front of it, so a frame with an equal time goes behind the existing one, as it would when appended. Sorting the whole list in PlayAnime would be the obvious alternative. However, it would also reorder sets that were filled while stopped, and it could change which frame supplies the final values. The existing comment about the largest time shows that the last frame added need not be the latest one, so I keep the order of addition for a stopped set. The page loader in YGUIPageXml.cpp probably fills its sets before they play, in which case it sees no difference.

Destroy has to change as well. It deletes the frames but leaves mState alone, so a set destroyed during play and refilled before its next Update would take the new frames as late arrivals in the old animation, on the old clock. PlayAnime would not help, because it returns early in that state. Destroy therefore stops the set and zeroes the clock, and IsAnimeFinished is true straight afterwards. PlayAnime also takes the maximum starting from the previous mTotalTime, so a set refilled with shorter frames would keep the old, longer length. Starting that maximum from zero fixes this, and it gives the same length as before when the frames are unchanged.

The capacity check stays first, so a full set still refuses the frame and takes no ownership, whether it is playing or not. A frame whose time has already passed simply becomes a neighbour for the next blend, which may move the values abruptly; that follows from asking for it late. Tests should pin down both examples above, including GetTotalTime right after the late addition. They should also destroy a playing set, refill it with shorter frames, and check that it is finished before PlayAnime and has the new length after it.

@@ -2,6 +2,7 @@
  * Interpolates position, angle, scales and opacity between timed key frames. PlayAnime rewinds the
  * clock; each Update advances it and writes the blend of two neighbouring frames into
  * mCurrentFrame. Running out of time or stopping early leaves the last key frame's values there.
+ * A key frame added during play joins the running animation at its own time.
  */
 #include "YGUI/YGUIAnimeSet.h"
 
@@ -25,11 +26,24 @@
   for (YGUIAnimeFrame* frame : mKeyFrames) delete frame;
   mKeyFrames.clear();
   mCount = 0;
+  // The animation ends with its frames, so that frames added afterwards do not join it.
+  mCurrentTime = 0;
+  mState = EAS_Stopped;
 }
 
+// A stopped set keeps its frames in the order they are added. In a playing set the new frame goes
+// in front of the first later one, so it is blended with its neighbours in time and becomes the
+// last key frame only if no other frame is later.
 bool YGUIAnimeSet::AddKeyFrame(YGUIAnimeFrame* frame) {
   if (mCount >= mCapacity) return false;
-  mKeyFrames.push_back(frame);
+  auto place = mKeyFrames.end();
+  if (mState == EAS_DoingAnime) {
+    place = std::find_if(mKeyFrames.begin(), mKeyFrames.end(),
+                         [frame](const YGUIAnimeFrame* other) { return other->mTime > frame->mTime; });
+    // PlayAnime has already worked out the length, so a later frame has to extend it here.
+    mTotalTime = std::max(mTotalTime, frame->mTime);
+  }
+  mKeyFrames.insert(place, frame);
   ++mCount;
   return true;
 }
@@ -38,7 +52,9 @@
   if (mState == EAS_DoingAnime) return;
   mState = EAS_DoingAnime;
   mCurrentTime = 0;
-  // The length is the largest time among the frames, not the time of the last one added.
+  // The length is the largest time among the frames, not the time of the last one added. It starts
+  // from zero, so that frames destroyed since the last play do not count.
+  mTotalTime = 0;
   for (const YGUIAnimeFrame* frame : mKeyFrames) mTotalTime = std::max(mTotalTime, frame->mTime);
 }
 
